The state report gives the position, length and size of the move history, but it does not say which moves were made. A script that replays or checks a game has to guess them by comparing boards. Add a "moves" list in history order, giving each move's kind by name (such as "columnToColumn"), source, destination and card count. Before the game is built, the list should be empty.

The report describes the history with three numbers only: `historyPosition`, `historyLength` and `historySize`. They tell a reader that something was recorded, but not what. The moves themselves are in `gc.history`, and each `Move` has public `kind`, `from`, `to` and `count` fields, so the data is available and simply is not written. The headless tests parse this report, and there a wrong source column or card count is much easier to check directly than to infer from two boards.

I add a "moves" member right after `historySize`, built with the existing `list` helper. Each entry is an object with the four fields. I considered writing `kind` as its number, but the numbers of `rules::MoveKind` depend on the order of its enumerators, and a reader would have to know that order. A name such as "columnToFreeCell" explains itself and survives a reordering. `Move::recorded()` would give the same facts, but in a `PlayerMove` whose `from`, `to` and `count` are `int8_t`. Those are easy to print as characters by mistake, so I read the `int32_t` fields directly.

The number of entries needs some care. `historyLength` is the count that the controller keeps, while `history.iSize` is the used size of the vector, and the report already writes them separately because they can probably differ. I take the smaller one, so the list shows no slots beyond the recorded length and never reads storage past the used size. The slots are `unique_ptr`s, so one could be empty. It then becomes `null`, and the remaining entries keep their index. Undone moves probably stay in the history until a new move replaces them, so the list can run past `historyPosition`, which is written beside it and lets a reader separate the two groups.

Suppose the history holds a run of three cards from column 2 to column 5, then one card from column 5 to free cell 0, with position 1, length 2 and size 2. Today the report gives `"historyPosition": 1, "historyLength": 2, "historySize": 2` and goes straight on to `wonGames`. With the new member it also gives `"moves": [{"kind": "columnToColumn", "from": 2, "to": 5, "count": 3}, {"kind": "columnToFreeCell", "from": 5, "to": 0, "count": 1}]`. When the game is not built yet, the fixed start values gain `"moves": []`, so both branches still offer the same keys.

The existing history keys keep their names and values, so a reader that looks members up by name is unaffected. A test should pin down the empty list before the game exists, and one entry of each kind with its exact name. It should also check that a run between columns reports its real card count. After an undo, it should compare the length of "moves" with `historyLength`.

@@ -82,6 +82,34 @@
 // A stream would print a bool as 1 or 0, which JSON reads as a number.
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// Names instead of the enumerators' numbers, so that a reader need not know their order.
+const char* moveKindName(rules::MoveKind kind)
+{
+    switch (kind) {
+        case rules::MoveKind::ColumnToFreeCell: return "columnToFreeCell";
+        case rules::MoveKind::ColumnToColumn: return "columnToColumn";
+        case rules::MoveKind::FreeCellToColumn: return "freeCellToColumn";
+        case rules::MoveKind::FreeCellToHomeCell: return "freeCellToHomeCell";
+        case rules::MoveKind::ColumnToHomeCell: return "columnToHomeCell";
+    }
+    return "unknown";
+}
+
+// An empty slot of the history is the bare word null, so the moves after it keep their index.
+std::string moveJson(const Move* move)
+{
+    if (move == nullptr) return "null";
+    return "{\"kind\": " + quoted(moveKindName(move->kind)) + ", \"from\": " + std::to_string(move->from) +
+           ", \"to\": " + std::to_string(move->to) + ", \"count\": " + std::to_string(move->count) + "}";
+}
+
+// The history from index 0 on, as far as its recorded length goes and never past the used storage.
+std::string movesJson(const GameController& gc)
+{
+    const int32_t count = gc.historyLength < gc.history.iSize ? gc.historyLength : gc.history.iSize;
+    return list(count, [&](int32_t i) { return moveJson(gc.history.storage[i].get()); });
+}
+
 // Writes the last members of the object, so the final list ends without a comma; a log added after
 // it must move that comma along.
 void writeLogs(std::ostringstream& out)
@@ -119,7 +147,8 @@
                "  \"columns\": [[], [], [], [], [], [], [], []], \"freeCells\": [null, null, null, null],\n"
                "  \"homeCells\": [[], [], [], []], \"cursor\": {\"row\": 1, \"column\": 0}, "
                "\"selection\": {\"row\": -1, \"column\": 0},\n"
-               "  \"historyPosition\": -1, \"historyLength\": 0, \"historySize\": 0, \"wonGames\": [], "
+               "  \"historyPosition\": -1, \"historyLength\": 0, \"historySize\": 0,\n"
+               "  \"moves\": [], \"wonGames\": [], "
                "\"lostGames\": [],\n"
                "  \"menuCursor\": 0, \"optionsCursor\": 0, \"rulesPage\": 0, \"helpPage\": 0,\n"
                "  \"wonListTop\": 0, \"lostListTop\": 0, \"wonListFocused\": true, \"clearListsPending\": false,\n";
@@ -146,6 +175,7 @@
             << "},\n"
             << "  \"historyPosition\": " << gc.historyPosition << ", \"historyLength\": " << gc.historyLength
             << ", \"historySize\": " << gc.history.iSize << ",\n"
+            << "  \"moves\": " << movesJson(gc) << ",\n"
             << "  \"wonGames\": "
             << list(gc.wonGames.iSize, [&](int32_t i) { return std::to_string(gc.wonGames.storage[i]); }) << ",\n"
             << "  \"lostGames\": "
